The extended data in the random drawings' object records is a run of random bytes behind an application handle. Its size is right, but the contents are not what the format puts there, which is a sequence of items, each with a code and a value. A reader that looks inside a group therefore gets no valid input from these drawings. Extended data should consist of well-formed items of varied kinds, with strings stored as the drawing's version stores them. For a given seed, the other random choices in the drawing should stay as they are.

About one record in seven gets extended data, in one or two groups. For each group, `record` draws a length `n` from 1 to 24, writes it as a BS, writes the application handle 0x12, and follows with `n` bytes straight from `rng_`. That exercises a reader that skips the group by its size. It is no use to a reader that walks the contents, because the first byte should be an item code and here it can be anything.

Take `n` equal to 3 and the bytes 9C 01 F3. Today the group has size 3 and contains exactly those bytes, so a walker meets 0x9C, or 156, as its first code, which is not a code the format defines. With the new code and no leading items, the group has size 5 and contains 04 03 9C 01 F3. That is a binary chunk (code 4) with a length of three and the same three bytes.

The binary chunk is also what lets me keep the seeds stable. The drawing shares one generator, so an extra draw here would change every later choice for that seed, and any test that relies on what a particular seed produces could change with it. I therefore keep the draws from `rng_` as they are, one for `n` and one for each of the `n` bytes, and wrap those bytes as the last item of the group. The items before it come from a copy of the generator, so they advance nothing that the rest of the drawing uses. I take the copy after `n` is drawn, because otherwise the first choice among the items would come from the same draw as the chunk's length. The copy does repeat values that `rng_` hands out later, but that correlation is harmless in data of this kind.

The simpler alternative is to draw the items from `rng_` directly and accept that every seed yields a different drawing. I prefer not to, since the copy costs one line. Adding a setting to `RecordSpec` would mean changing the header and each caller that wants the feature, although no caller has anything to decide here.

The leading items are zero to three in number, chosen among a string, a handle, a point, a real, a 16-bit integer and a 32-bit integer. In about a third of the groups a pair of control items, the opening and closing braces, encloses them. The braces are always written together, so they balance even when nothing lies between them. The handle item holds the record's own handle, which is certain to exist in the drawing. It takes eight bytes, most significant first, and `bits` already writes in that order.

Strings are the part that depends on the version. Before R2007 a string has a one-byte count, a two-byte code page and 8-bit characters. From R2007 on it has a two-byte count of UTF-16 units and then the units. The string "abc" thus becomes 00 03 1E 00 61 62 63 for R2000 and R2004, and 00 03 00 61 00 62 00 63 00 for R2007. I use lowercase ASCII letters, so the text means the same in any of the code pages, and code page 30 can stand for all of them. These strings stay inside the group and do not go to the string stream.

The group size has to be known before the contents are written, so the items go into a `BitWriter` of their own first. Everything in it is whole bytes, so `data().size()` is the exact size for the BS. The chunk has at least one byte, so a group never has fewer than three bytes and its size cannot be mistaken for the zero that ends the extended data. The largest group is 111 bytes, against 24 today, so records grow and their positions in the file move. Code that takes its offsets from the finished records should not notice, though that is worth checking.

A test should walk each group for all three versions and check that the items end exactly at the stated size, that the braces balance and that the last item is the binary chunk. It should also check that `rng_` has advanced by one draw for `n` and `n` draws for the bytes. The existing comparisons of the reader with the drawing's model should hold as they are, since a reader that passes with random bytes probably skips each group by its size.

@@ -36,6 +36,23 @@
     if (!standard) b.BD3(x, y, z);
 }
 
+// A string item of extended data: before R2007 a byte count, the code page and
+// 8-bit text, from then on (wide) a count of UTF-16 units and the units.
+static void WriteXdataString(BitWriter& d, DrawingRng& rng, bool wide) {
+    const int n = rng.below(13);
+    d.RC(0);
+    if (wide) {
+        d.RS(uint16_t(n));
+    } else {
+        d.RC(uint8_t(n));
+        d.RS(30);  // the letters are the same in every code page
+    }
+    for (int i = 0; i < n; ++i) {
+        d.RC(uint8_t('a' + rng.below(26)));
+        if (wide) d.RC(0);
+    }
+}
+
 void RecordWriter::text(BitWriter& b, std::vector<std::string>& strings, const std::string& bytes) const {
     if (v_ >= 8) {
         strings.push_back(bytes);
@@ -102,19 +119,48 @@
     b.RC(uint8_t(rng_.chance(50) ? 29 : rng_.below(24)));
 }
 
+// Up to three items of extended data, each a code byte and its value, in a
+// pair of braces now and then.
+static void WriteXdataItems(BitWriter& d, DrawingRng& rng, bool wide, uint64_t self) {
+    const bool braces = rng.chance(30);
+    if (braces) d.RS(0x0002);  // code 2, then 0: the opening brace
+    for (int i = rng.below(4); i > 0; --i) {
+        switch (rng.below(6)) {
+            case 0: WriteXdataString(d, rng, wide); break;
+            case 1: d.RC(5); d.bits(self, 64); break;  // a handle, always eight bytes
+            case 2:
+                d.RC(10);
+                for (int k = 0; k < 3; ++k) d.RD(rng.uniform(-100, 100));
+                break;
+            case 3: d.RC(40); d.RD(rng.uniform(-100, 100)); break;
+            case 4: d.RC(70); d.RS(uint16_t(rng.next())); break;
+            default: d.RC(71); d.RL(uint32_t(rng.next())); break;
+        }
+    }
+    if (braces) d.RS(0x0102);  // code 2, then 1: the closing brace
+}
+
 std::vector<uint8_t> RecordWriter::record(const RecordSpec& r) {
     BitWriter b;
     b.BS(r.type);
     const uint64_t sizeAt = b.bitCount();
     b.RL(0);  // the data size in bits, patched below
     b.H(0, r.handle);
-    // Extended data now and then: application handle and bytes.
+    // Extended data now and then: application handle and items, the last one a
+    // binary chunk. A copy of the generator makes the items before the chunk,
+    // so that they take no draw from the rest of the drawing.
     const int eed = rng_.chance(15) ? 1 + rng_.below(2) : 0;
     for (int i = 0; i < eed; ++i) {
         const int n = 1 + rng_.below(24);
-        b.BS(uint16_t(n));
+        BitWriter d;
+        DrawingRng items = rng_;
+        WriteXdataItems(d, items, v_ >= 8, r.handle);
+        d.RC(4);
+        d.RC(uint8_t(n));
+        for (int k = 0; k < n; ++k) d.RC(uint8_t(rng_.next()));
+        b.BS(uint16_t(d.data().size()));
         b.H(5, 0x12);
-        for (int k = 0; k < n; ++k) b.RC(uint8_t(rng_.next()));
+        for (uint8_t byte : d.data()) b.RC(byte);
     }
     b.BS(0);
     bool colorBook = false;
